The thread tests check the running flag, the join result, the thread's name and its nice value, but they never look at the platform's report of threads that were started and not yet joined. The exit check of a debug build relies on that report, so a wrong count or a missing name would go unnoticed here. Please cover it: a thread is reported with its name from its start until its join, even after its function has returned. Joining one of several threads removes just that one, a second join changes nothing, and a short buffer limits the text but not the count.

RecordRunsJoinsAndClearsTheRunningFlag follows one ThreadRecord through its life. It sees running at 1 while Worker waits, joins, gets 77, sees running at 0, and then joins again and gets 0. These checks concern the record and what Worker wrote into Shared. None of them asks the platform layer whether it still regards the thread as outstanding.

That second view exists as Platform_UnjoinedThreads, declared in platform/PlatformThread.h, which the tests already include. It returns the count of threads started and not yet joined. When it is given a buffer, it also writes their names, each in double quotes and separated by ", ". The exit check of a debug build reports these threads, so an error in this bookkeeping would either hide a forgotten join or accuse an owner who did join.

The running flag cannot stand in for this report. The flag is cleared when the thread's function returns, while the report is about the join. A thread whose function has ended but whose owner has not called Thread_Join has running at 0 and must still be counted. A test that looks only at running cannot tell these two states apart.

Several tests need the same reading, so I want a small helper next to Worker that takes a snapshot: the count and the names as a std::string. Its lookup wraps the wanted name in quotes, because the report quotes each name. A search for Second therefore cannot match part of a longer name. The buffer is 256 bytes, which is ample for the few short names used here, and it starts zeroed so that it is a valid string in any case.

I do not want to assert absolute counts. The test program probably has no outstanding threads when these tests begin, but that depends on other tests, and a fixed 1 or 3 would tie this file to them. Each lifecycle test takes a snapshot before it starts anything and compares against it. The order of the names is not promised by the header either, so I look names up and do not compare the whole text.

For the single-record test, suppose the count is 0 beforehand. Today, after Thread_Create with "Audio Mixer", the test checks running at 1 and moves on, so a report of 0 threads at that point would pass. With the new checks the count has to be 1 and the text has to contain "Audio Mixer" in its quotes. After both joins the count has to be 0 again and the name has to be gone. Reading it after the second join also catches bookkeeping that subtracts twice.

LongNamesAreCutToWhatTheSystemKeeps is a good place for the finished-but-unjoined state, because its release flag is set before the start and Worker returns without waiting. I poll running with Thread_Sleep(1) until it is 0 and then read the report before Thread_Join. The loop should end reliably: Thread_Create is documented to clear the flag when the start fails, so the flag is probably set before the thread begins, and the ending thread then clears it for good.

The name in that test needs care. The system keeps 15 characters, "A very long thr", but the header does not say whether the report holds the cut name or the one that was passed in. Both begin with the same 15 characters, so I search for the opening quote followed by that prefix and leave out the closing quote. This pins down that the thread is reported under its own name without inventing a rule about its length.

One thread cannot show that a join removes the right entry, so a separate test starts three, named First, Second and Third, and joins them in the order Second, First, Third. From a starting count of 0 the count goes to 3, then 2, 1 and 0. After each join I check all three names: a name must be present exactly when its Shared has not been released yet. Bookkeeping that always drops the newest or the oldest entry would keep the count right but fail on the names after the first join.

In that test I use EXPECT_TRUE for the starts and not ASSERT_TRUE. An early return would destroy Shared objects that threads already started are still reading. If one start fails, the loop still releases and joins the others, and Thread_Join returns 0 for a record without a thread, so the failure is reported without leaving a thread behind.

The last case is the buffer limit. The header says that the names are cut to size bytes including the zero byte, while the return value is the number of threads. I pass a size of 6 into a longer array filled with # characters. If "Cut Short" is the sole outstanding thread, the full text is 11 characters with its quotes, and the cut text can hold at most 5 of them. The test requires a length below 6, text that is a prefix of the full report, two untouched # characters from index 6 on, and the same count as the full reading. A null buffer with size 0 must give that count too. I join before checking any of this, so a failed check cannot leave the thread outstanding.

Worker, Shared and the existing checks can stay as they are, since Worker already offers both behaviours that I need: waiting for release and returning at once. No new include is required, because string and cstring are already there. The comment at the top of the file lists what is tested, so it should mention the unjoined threads as well. All the expectations come from the header's description, so they should hold with the program as it stands, though the platform code itself still has to be checked against that description.

@@ -1,4 +1,5 @@
-// Tests of mutexes, thread records, thread-local slots and the ring buffer.
+// Tests of mutexes, thread records, the report of unjoined threads, thread-local slots and the
+// ring buffer.
 #include "foundation/Mutex.h"
 #include "foundation/RingBuffer.h"
 #include "foundation/Thread.h"
@@ -116,20 +117,48 @@
     return 77;
 }
 
+// What Platform_UnjoinedThreads reports at one moment: the count and the quoted names.
+struct Unjoined {
+    int count = 0;
+    std::string names;
+
+    // The quotes are part of the search, so a name never matches inside a longer one.
+    bool Has(const char* name) const
+    {
+        return names.find('"' + std::string(name) + '"') != std::string::npos;
+    }
+};
+
+Unjoined ReadUnjoined()
+{
+    char text[256] = {};
+    Unjoined result;
+    result.count = Platform_UnjoinedThreads(text, int(sizeof text));
+    result.names = text;
+    return result;
+}
+
 TEST(ThreadTest, RecordRunsJoinsAndClearsTheRunningFlag)
 {
     Thread_InitMainThread();
     EXPECT_TRUE(Thread_IsMainThread());
     Shared shared;
     ThreadRecord record;
+    const Unjoined before = ReadUnjoined();
     ASSERT_TRUE(Thread_Create(&record, Worker, &shared, "Audio Mixer", 1));
     EXPECT_EQ(record.running.load(), 1);
+    const Unjoined during = ReadUnjoined();
+    EXPECT_EQ(during.count, before.count + 1);
+    EXPECT_TRUE(during.Has("Audio Mixer")) << during.names;
     shared.release = true;
     EXPECT_EQ(Thread_Join(&record), 77u);
     EXPECT_EQ(record.running.load(), 0);
     EXPECT_FALSE(shared.mainInside) << "a started thread is never the main thread";
     EXPECT_STREQ(shared.name, "Audio Mixer");
     EXPECT_EQ(Thread_Join(&record), 0u) << "joining twice is harmless";
+    const Unjoined after = ReadUnjoined();
+    EXPECT_EQ(after.count, before.count) << "two joins take one thread off the report";
+    EXPECT_FALSE(after.Has("Audio Mixer")) << after.names;
 }
 
 // Priority 0 raises the nice value by 5, capped at 19: a base of 0 gives 5 and a base of 16 gives
@@ -159,10 +188,59 @@
     shared.release = true;
     ThreadRecord record;
     ASSERT_TRUE(Thread_Create(&record, Worker, &shared, "A very long thread name indeed", 1));
+    while (record.running.load())
+        Thread_Sleep(1);
+    // The function has returned, but the thread is reported until its join. Whether the report
+    // cuts the name or not, it starts with these 15 characters.
+    EXPECT_NE(ReadUnjoined().names.find("\"A very long thr"), std::string::npos);
     Thread_Join(&record);
     // The name keeps its first 15 characters, "A very long thr", which is as much as the system
     // keeps.
     EXPECT_STREQ(shared.name, "A very long thr");
+}
+
+// Three threads wait at once and are joined in another order than they were started. Each join
+// takes its own thread off the report and leaves the others on it.
+TEST(ThreadTest, EachJoinTakesItsOwnThreadOffTheUnjoinedReport)
+{
+    const Unjoined before = ReadUnjoined();
+    const char* names[3] = {"First", "Second", "Third"};
+    Shared shared[3];
+    ThreadRecord records[3];
+    // EXPECT, not ASSERT: the threads that did start must still be joined below.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Thread_Create(&records[i], Worker, &shared[i], names[i], 1));
+    int left = 3;
+    EXPECT_EQ(ReadUnjoined().count, before.count + left);
+    for (int i : {1, 0, 2}) {
+        shared[i].release = true;
+        EXPECT_EQ(Thread_Join(&records[i]), 77u);
+        --left;
+        const Unjoined now = ReadUnjoined();
+        EXPECT_EQ(now.count, before.count + left);
+        // Only the joined threads have been released.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(now.Has(names[j]), !shared[j].release.load()) << names[j];
+    }
+}
+
+TEST(ThreadTest, UnjoinedReportIsCutToItsBufferButTheCountIsWhole)
+{
+    Shared shared;
+    shared.release = true;
+    ThreadRecord record;
+    ASSERT_TRUE(Thread_Create(&record, Worker, &shared, "Cut Short", 1));
+    const Unjoined whole = ReadUnjoined();
+    char text[9] = "########";
+    const int cutCount = Platform_UnjoinedThreads(text, 6);
+    const int bareCount = Platform_UnjoinedThreads(nullptr, 0);
+    Thread_Join(&record);
+    EXPECT_EQ(cutCount, whole.count);
+    EXPECT_EQ(bareCount, whole.count);
+    // The size of 6 includes the zero byte, so at most 5 characters of the report remain.
+    EXPECT_LT(std::strlen(text), 6u);
+    EXPECT_EQ(whole.names.compare(0, std::strlen(text), text), 0) << text;
+    EXPECT_STREQ(text + 6, "##") << "nothing is written past the given size";
 }
 
 TEST(ThreadTest, TlsSlotsAreSeparatePerThread)
